The diet alert benchmarks can report a good time for work that was not done. If the synthetic bank has no ingredient lines, the setup silently uses ingredient 1. If a nutrient column is missing or a marking writes no alerts, the run still looks normal. A database exception ends the whole program, so the remaining benchmarks are lost.

A benchmark whose data or result is not what it means to measure should end with an error naming what is missing. The others should still run, and the program should exit with a non-zero status. Benchmark names, timed work and counters stay as they are.

These benchmarks exist to hold a time goal, so the worst failure is a plausible time for work that never happened. The present lines allow that in several ways. They also handle the opposite case, an outright exception, badly, because nothing in the benchmark functions catches one.

The clearest silent fallback is in `interacciones`. It asks `RecIng` for one `IdIngrediente` and uses 1 when the query returns no row. With an empty `RecIng`, the ingredient item is built for ingredient 1, which no recipe line can contain, and the benchmark carries on. With the new lines the same bank stops the setup with `the synthetic bank has no ingredient lines in "RecIng"`. When there is a row, the id is read exactly as before.

Recipes are picked by a remainder of `m.recipeCount()`. With an empty matrix that is an integer division by zero, which is undefined behaviour and typically kills the process without a useful message. `dieta` also calls `front()` on `groupIds` without checking that it holds anything. I put the recipe check in one accessor, `matrizConRecetas`, because both `dieta` and `interacciones` need it, and `BM_PrepareInteractionBank` reaches `interacciones` without building a diet first. The group check stays in `dieta`, the function that uses the group.

Nutrient data needs its own check. `NutrientMatrix::columnOf` returns -1 for an absent column, and the marking probably reads that as 0, so an absent `Fibra` would simply make the fibre rule quiet. In the same way, an unset result of the `nutriente` lookup means that the item is skipped. `exigirNutrientes` therefore requires `Protidos`, `Glucidos`, `Lipidos` and `Fibra`, then the `Nut` row of nutrient 2 and the column that row names. It collects all absent columns before raising, so one run names them together. The catalogue row for nutrient 2 names `Protidos` as its column, which is why the list drops duplicates before it is checked.

I want these checks outside the timed loops. The nutrient check runs before the loop, next to the other setup. The checks on the results run after it, on what the last pass left behind. Testing in each iteration would add cost to the number that the benchmark is there to report.

For the exclusion benchmark, the last pass leaves its texts in `d`, so I count the cells whose `Alerta` is not empty. The expansion names the recipe of every fourth cell starting from the first, and the diet has 31 by 30 cells, that is 930. At least 233 of them must therefore carry a text. Today a marking that writes none still reports its time and its `expansion_tokens` counter. With the new lines it ends with `0 of 930 cells carry an exclusion alert, at least 233 expected`.

That bound has to be a minimum and not an equality. The expansion also holds 200 other recipes of the bank, and one of those may be the recipe of a cell outside the quarter. A count above 233 is legitimate, and only a lower one shows that the marking missed cells.

For the interaction benchmark I only require that some cell has an alert and that some general alert was reached. The exact number of cells depends on the synthetic nutrient values, so a fixed figure would tie the benchmark to the seed. The general alert deserves its own check, since a marking could write cell texts and still lose the general food entirely. Both counters keep their names and values when the checks pass.

`BM_PrepareInteractionBank` times a constructor and looks at nothing it produced. A preparation that lost relations would be faster and would look like an improvement. I prepare the bank once, untimed, and count the relations that have both their food and their interaction. The rows relate five medicines to eight foods, so 40 are expected, but the code compares with `rows.relaciones.size()` and not with a literal.

The next question is how an error reaches the report. Google Benchmark has `SkipWithError` for this, and it may be called before, during or after the loop. I could call it at each check and return, but the checks sit in helpers such as `dieta` and `interacciones`, which have no `state` and return values. Raising an exception from the helpers and converting it in one place keeps their signatures intact and also covers whatever the database layer throws.

Each benchmark function becomes a function try block whose handler calls `terminarConError`. Compared with wrapping each body in a lambda or a nested `try`, this leaves the bodies at their present indentation, and the registered names do not change. The helper rethrows the current exception, so the distinction between `std::exception` and anything else is written once. `DbError` probably derives from `std::exception`, which still has to be checked. If it does not, the benchmark is reported with a generic text and not the database's own message.

Reporting an error is not enough for a script, because `BENCHMARK_MAIN` returns 0 after a run in which a benchmark was skipped with an error. I replace it with an explicit `main` that makes the usual calls in the usual order and returns 1 when `huboError` is set. I prefer a flag over a custom reporter, since the reporter's field for a skipped run differs between library versions. Unrecognised arguments still return 1.

One consequence concerns `bank()`. Its static object is not considered initialised if the constructor throws, so the next benchmark tries to build the bank again. A permanent fault is then reported once per benchmark, at the cost of repeated attempts. I accept that, because each line of the report then states its own reason and a passing fault does not spoil the later benchmarks.

There is no test harness around a benchmark, so the checks themselves are what pins the behaviour. Worth trying by hand are an emptied `RecIng`, which should give the ingredient error in the benchmarks that call `interacciones` while the exclusion benchmark still runs, and a marking stubbed to do nothing, which should give the message with 233. In both cases the exit status should be 1, and an untouched run should finish with 0.

@@ -18,6 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
+
 namespace {
 
 constexpr int RecipeCount = 10000;
@@ -28,15 +31,69 @@
     return b;
 }
 
+// Whether a benchmark ended with an error: the program then returns 1.
+bool huboError = false;
+
+// Raises `error` unless the condition holds.
+void exigir(bool condicion, const QString& error)
+{
+    if (!condicion)
+        throw std::runtime_error(error.toStdString());
+}
+
+// Called from a catch block: the benchmark ends with the text of the exception
+// being handled, and the other benchmarks still run.
+void terminarConError(benchmark::State& state)
+{
+    huboError = true;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("exception of unknown type");
+    }
+}
+
+// The bank's nutrient matrix; raises when it holds no recipe, since the
+// recipes are picked by a remainder of the recipe count.
+const NutrientMatrix& matrizConRecetas()
+{
+    const NutrientMatrix& m = bank().vm->matrizNutrientes();
+    exigir(m.recipeCount() > 0, QStringLiteral("the synthetic bank has no recipes in \"Rec\""));
+    return m;
+}
+
+// The nutrient of the interaction bank's item ".N2>12.5.".
+constexpr int NutrienteDelItem = 2;
+
+// Raises unless the bank has the nutrients the interaction rules read: a
+// missing column would read as 0 and a nutrient missing from `Nut` would skip
+// its item, and the marking would only look faster.
+void exigirNutrientes(const NutrientMatrix& m, db::Database& database)
+{
+    db::Query q(database, QStringLiteral("SELECT \"Campo\" FROM \"Nut\" WHERE \"Id\" = ?"), {NutrienteDelItem});
+    exigir(q.next(), QStringLiteral("the synthetic bank has no nutrient %1 in \"Nut\"").arg(NutrienteDelItem));
+    QStringList campos{QStringLiteral("Protidos"), QStringLiteral("Glucidos"), QStringLiteral("Lipidos"),
+                       QStringLiteral("Fibra"), q.text(0)};
+    campos.removeDuplicates();
+    QStringList faltan;
+    for (const QString& campo : campos)
+        if (m.columnOf(campo) < 0)
+            faltan += campo;
+    exigir(faltan.isEmpty(),
+           QStringLiteral("the nutrient matrix lacks these columns: %1").arg(faltan.join(QStringLiteral(", "))));
+}
+
 // 31 x 30 cells, every one with a recipe of the bank.
 TDieta_Q11 dieta()
 {
-    TVM_Q11& vm = *bank().vm;
+    const NutrientMatrix& m = matrizConRecetas();
+    exigir(!bank().bank.groupIds.empty(), QStringLiteral("the synthetic bank has no recipe groups"));
     std::vector<tComidaQ11> comidas(30);
     for (int h = 0; h < 30; ++h)
         comidas[size_t(h)] = tComidaQ11(h % 6);
     TDieta_Q11 d = GeneratorBank::diet(31, comidas, std::vector<int>(30, bank().bank.groupIds.front()));
-    const NutrientMatrix& m = vm.matrizNutrientes();
     int n = 0;
     for (auto& day : d.Platos)
         for (tPlato& p : day) {
@@ -63,7 +120,7 @@
 }
 
 void BM_ExclusionAlerts31x30(benchmark::State& state)
-{
+try {
     TDieta_Q11 d = dieta();
     const QString e = expansion(d);
     TVM_Q11& vm = *bank().vm;
@@ -78,7 +135,24 @@
         });
         benchmark::DoNotOptimize(r.lista.size());
     }
+    // What the last pass left: the expansion names the recipe of every fourth
+    // cell, so at least those cells carry a text.
+    int celdas = 0;
+    int conAlerta = 0;
+    for (const auto& day : d.Platos)
+        for (const tPlato& p : day) {
+            ++celdas;
+            conAlerta += !p.Alerta.isEmpty();
+        }
+    const int previstas = (celdas + 3) / 4;
+    exigir(conAlerta >= previstas,
+           QStringLiteral("%1 of %2 cells carry an exclusion alert, at least %3 expected")
+               .arg(conAlerta)
+               .arg(celdas)
+               .arg(previstas));
     state.counters["expansion_tokens"] = double(e.count(u'.') - 1);
+} catch (...) {
+    terminarConError(state);
 }
 BENCHMARK(BM_ExclusionAlerts31x30)->Unit(benchmark::kMillisecond);
 
@@ -87,12 +161,13 @@
     using namespace Interactions;
     auto rows = std::make_shared<BankRows>();
     QString implicitas = QStringLiteral(".P1.");
-    const NutrientMatrix& m = bank().vm->matrizNutrientes();
+    const NutrientMatrix& m = matrizConRecetas();
     for (int i = 0; i < 400; ++i)
         implicitas += QStringLiteral("R%1.").arg(m.recipeId((i * 31) % m.recipeCount()));
     const int ingrediente = [] {
         db::Query q(bank().vm->database(), QStringLiteral("SELECT \"IdIngrediente\" FROM \"RecIng\" LIMIT 1"));
-        return q.next() ? int(q.integer(0)) : 1;
+        exigir(q.next(), QStringLiteral("the synthetic bank has no ingredient lines in \"RecIng\""));
+        return int(q.integer(0));
     }();
     rows->alimentos = {{AlimentoGlucidos, QStringLiteral("Hidratos"), {}, {}},
                        {AlimentoProtidos, QStringLiteral("Proteínas"), {}, {}},
@@ -113,11 +188,12 @@
 }
 
 void BM_InteractionAlerts31x30FiveMedicines(benchmark::State& state)
-{
+try {
     using namespace Interactions;
     TDieta_Q11 d = dieta();
     TVM_Q11& vm = *bank().vm;
     db::Database& database = vm.database();
+    exigirNutrientes(matrizConRecetas(), database);
     const auto rows = interacciones(d);
     const PreparedBank banco(*rows);
     const std::vector<int> medicamentos{500, 501, 502, 503, 504};
@@ -186,22 +262,52 @@
                 conAlerta += !p.AlertaTresmo.isEmpty();
             }
     }
+    exigir(conAlerta > 0, QStringLiteral("no cell carries an interaction alert"));
+    exigir(!generales.isEmpty(), QStringLiteral("the marking reached no general alert"));
     state.counters["cells_with_alert"] = conAlerta;
     state.counters["general_alerts"] = generales.size();
+} catch (...) {
+    terminarConError(state);
 }
 // Arg 0: the first marking (nothing kept); 1: a marking after one cell changed.
 BENCHMARK(BM_InteractionAlerts31x30FiveMedicines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Raises unless the prepared bank keeps every relation of the rows with its
+// food and its interaction found: a preparation that loses some is faster.
+void exigirRelaciones(const Interactions::BankRows& rows)
+{
+    const Interactions::PreparedBank banco(rows);
+    int halladas = 0;
+    for (const Interactions::Medicamento& med : rows.medicamentos)
+        for (const auto& r : banco.relaciones(med.id))
+            halladas += r.alimento && r.interaccion;
+    const int previstas = int(rows.relaciones.size());
+    exigir(halladas == previstas,
+           QStringLiteral("the prepared bank has %1 complete relations, %2 expected").arg(halladas).arg(previstas));
+}
+
 void BM_PrepareInteractionBank(benchmark::State& state)
-{
+try {
     const auto rows = interacciones({});
+    exigirRelaciones(*rows);
     for (auto _ : state) {
         Interactions::PreparedBank banco(*rows);
         benchmark::DoNotOptimize(&banco);
     }
+} catch (...) {
+    terminarConError(state);
 }
 BENCHMARK(BM_PrepareInteractionBank)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but returning 1 when a benchmark ended with an error.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return huboError ? 1 : 0;
+}
